The file command tests leave several promises of the commands unchecked. A saved file is judged by its existence or its size, so one without its plots would pass. Stopping before the file dialog is tested for New after a failed save, but not after Cancel, and not for Open. Also wanted are checks for replacing an existing file with New, a cancelled Open, Open after Yes or No with an unsaved plot, a repeated save, a failing Save As, posting a pending plot edit, the last-file setting of photo series, and agreeing to an import. These cases protect users' unsaved work.

These tests exist to show that no answer and no failure costs the user an inventory. The present checks look mostly at the open side, through `plotCount`, which asks the open connection. The written side is weaker. `saveQuestion` compares `x.fileWritten()` with `expectSaved`, and `saveAs` compares `QFileInfo(target).size() > 0` with `expectWritten`. Neither looks at what the file contains.

Take the Save As row where the target is new. If the command wrote a valid database with the right tables and no rows, the size would be above zero and the present comparison would pass. Reading the file back gives a plot count of 0 where 2 is expected, so the row fails as it should. The same holds for the rows of `saveQuestion` that expect a save.

For this I want a small helper next to `plotCount` that opens the saved file through a `Connection` of its own and counts the rows of `Plot`. Reusing `gConnInventory` would be wrong, because that connection is on the working copy and would report two plots whatever the file holds. Opening with `Access::ReadOnly` keeps the check from altering the file it judges. `Connection::open` throws for a missing file or one that is no database, so such a file also ends the test as a failure.

The second gap is in `newStopsWhenTheSaveFails`. It runs `NewInventoryCommand` with a failing save and a Yes, and checks that the last thing shown is a message and that two plots remain. `CommandsFile.h` makes the same promise for Open, and says that `SaveDB` returns `AnsCancel` after Cancel as well as after a failed save. That makes four combinations, of which one is tested there. A table with a column for the command, one for the answer and one for the failing save covers all four, and the present checks stay in the body.

A detail of that test deserves care. `ScriptedDialogs` treats an empty file queue as a cancelled dialog. A command that wrongly went on to its file dialog would therefore still return false and still leave two plots. The return value cannot tell the two apart, so the dialogs themselves have to be examined. I count every entry of `shown()` whose kind is not `Message` and expect 0. I count by exclusion because I do not want the test to depend on whether New asks through the open or the save dialog.

In the same table I ask for `InventoryKind::PhotoSeries` while a planar intercept inventory is open. The present test asks for the kind that is already open, so it could not notice a type changed too early. With differing kinds, `gInventoryType` and `gInventoryFile` can both be compared with what they were before the command.

Open needs its own cases beyond the stop. With a cancelled dialog, the inventory should stay open under its name and type, and an unsaved third plot should still be there. With a completed dialog the answer matters: I save two plots, add a third, and open the same file again. After No, both the record set and the file must hold 2 plots. After Yes, both must hold 3. An Open that asked the question but skipped the save would give 2 in the Yes row.

I leave the sync count out of that last test. The header says that Save binds the piece grid again, which probably goes through `syncGrids`, so the Yes row may well count more syncs than the No row. The test is about plots, and tying it to the number of syncs would make it fail for reasons that have nothing to do with its purpose.

New also lacks the positive half of the replace question. Once the user agrees to replace an existing file, the command should succeed, take that path as `gInventoryFile`, and show no plots. I do not claim that the file on disk has been written at that moment, because `AppState` describes a new inventory as one not saved yet. The first message must be the replace question, since the window is not activated and no save question comes before it.

The header of `SaveInventory` promises that a failed save keeps every edit and that a later save can still succeed. To test this I add a third plot, let the save fail, and check the message head, the cleared `gSuppressChange` and the three plots. Then I give `gInventoryFile` a fresh path in `Data`. I use a new path instead of `x.fileName()` because the fixture may move its own name along when it makes saves fail. The second save must show no message and leave 3 plots in the file.

Save As has a related failure. A target in a folder that does not exist cannot be written, even when the tests run with full rights, which makes it steadier than a permission trick. The refusal should begin with `SaveFailedHead`, leave no target, and keep the old name. A plain save afterwards shows that the old name still works, and the file then holds 2 plots.

The remaining cases concern settings and pending edits. `RememberLastFile` is documented to write `LastInterceptFile` or `LastPhotoFile`, so I run both kinds through the save question and the close question with No. Each row checks the key that must appear and the other key, which must stay absent. For `PostPendingEdits` I set `PlotNumber` to 41 on the first plot. A count by that number should be 0 before the call and 1 after it, with `editPending()` turning false.

Two existing tests gain a little. `importQuestion` ends with No on an inventory with plots, so I add the Yes case, which must return true after the one question and leave the two plots alone. The close question compares the setting and the first message, but says nothing about the file. A file must exist exactly when the answer is Yes and the save can work. Where the window stays open, the two plots must still answer.

No helper or fixture outside this file has to change, because `addPlot`, `makeSavesFail` and the two queues already offer what is needed. The introductory comment does need a sentence, since it explains only the counts of two and zero, while some tests now count to three. What remains to be checked is that the photo series fixture needs no further scripted choices. Its declaration accepts the kind, so that is probably the case.

@@ -5,6 +5,7 @@
  * messages shown and the inventory state. Queueing comes before the call, because the command
  * takes its answers while it runs. The fixture's open inventory holds two plots, so a count of two
  * afterwards shows that it survived, and a count of zero shows that a new one took its place.
+ * Some tests add a third plot, to see whether an unsaved change is kept, written or given up.
  */
 #include "CommandFixture.h"
 #include "mainwin/CommandsFile.h"
@@ -30,6 +31,26 @@
 int plotCount(AppState &s)
 {
     return s.gConnInventory.scalar(QStringLiteral("SELECT count(*) FROM Plot")).toInt();
+}
+
+// Reads a saved file through a connection of its own, so the count shows what the file holds and
+// not what the open working copy holds.
+int plotsInFile(const QString &path)
+{
+    Connection file;
+    file.open(path, Connection::Access::ReadOnly);
+    return file.scalar(QStringLiteral("SELECT count(*) FROM Plot")).toInt();
+}
+
+// The file dialogs shown so far, of either kind. A file dialog without a queued name is cancelled,
+// so a command that opened one by mistake may still return false; this count gives it away.
+int fileDialogCount(const ScriptedDialogs &dialogs)
+{
+    int count = 0;
+    for (const ScriptedDialogs::Shown &shown : dialogs.shown())
+        if (shown.kind != ScriptedDialogs::Shown::Message)
+            ++count;
+    return count;
 }
 
 }
@@ -111,6 +132,8 @@
                 text = SaveFailedHead;
         QCOMPARE(asked, expectedQuestions);
         QCOMPARE(x.fileWritten(), expectSaved);
+        if (expectSaved)
+            QCOMPARE(plotsInFile(x.fileName()), 2);
         QCOMPARE(x.f.settings->contains(QStringLiteral("LastInterceptFile")), expectSetting);
         // The value is compared only where the setting should exist; the check before it covers
         // the rows where it must be absent.
@@ -121,6 +144,82 @@
         // After validation errors the change handlers stay quiet until the window is activated again.
         QCOMPARE(x.state().gSuppressChange, dataErrors);
         // No answer and no failure may cost the open inventory its plots.
+        QCOMPARE(plotCount(x.state()), 2);
+    }
+
+    // Each inventory kind has a last-file setting of its own. The answer is No throughout, so the
+    // setting is seen to be written without a save.
+    void lastFileSettingFollowsTheKind_data()
+    {
+        QTest::addColumn<InventoryKind>("kind");
+        QTest::addColumn<bool>("closing");      // the close question instead of the save question
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("untouched");
+        const QString intercept = QStringLiteral("LastInterceptFile");
+        const QString photo = QStringLiteral("LastPhotoFile");
+        QTest::newRow("planar intercept, save question") << InventoryKind::PlanarIntercept << false << intercept << photo;
+        QTest::newRow("planar intercept, closing") << InventoryKind::PlanarIntercept << true << intercept << photo;
+        QTest::newRow("photo series, save question") << InventoryKind::PhotoSeries << false << photo << intercept;
+        QTest::newRow("photo series, closing") << InventoryKind::PhotoSeries << true << photo << intercept;
+    }
+    void lastFileSettingFollowsTheKind()
+    {
+        QFETCH(InventoryKind, kind);
+        QFETCH(bool, closing);
+        QFETCH(QString, written);
+        QFETCH(QString, untouched);
+        CommandFixture x(kind);
+        x.window().setCalcEnabled(false);
+        x.f.dialogs.queueAnswer(MsgAnswer::No);
+        if (closing)
+            QVERIFY(ConfirmCloseInventory(x.state(), x.w));
+        else
+            QCOMPARE(SaveDB(x.state(), x.w, 0), AnsNo);
+        QCOMPARE(x.f.settings->get(written), x.fileName());
+        QVERIFY(!x.f.settings->contains(untouched));
+        QVERIFY(!x.fileWritten());
+    }
+
+    // A failed save keeps the unsaved third plot in the working copy, and the next save that can
+    // be written puts it into the file.
+    void saveCanBeRepeatedAfterAFailure()
+    {
+        CommandFixture x;
+        x.addPlot(3);
+        x.makeSavesFail();
+        QVERIFY(!SaveCommand(x.state()));
+        QVERIFY(x.f.dialogs.lastMessage().startsWith(SaveFailedHead));
+        QVERIFY(!x.fileWritten());
+        QVERIFY(!x.state().gSuppressChange);
+        QCOMPARE(plotCount(x.state()), 3);
+
+        // A fresh name, because the fixture's own may now be the one that cannot be written.
+        const QString path = x.f.file(QStringLiteral("Data/retry.ki3"));
+        x.state().gInventoryFile = path;
+        x.f.dialogs.clearShown();
+        QVERIFY(SaveCommand(x.state()));
+        QVERIFY(x.f.dialogs.messages().isEmpty());
+        QCOMPARE(plotsInFile(path), 3);
+    }
+
+    // The changed number is only buffered in the recordset until the edit is posted, so a query
+    // finds no such plot before the call and one after it.
+    void pendingPlotEditIsPosted()
+    {
+        CommandFixture x;
+        Recordset &plots = x.state().gRsPlot;
+        const auto stored = [&x] {
+            return x.state().gConnInventory
+                .scalar(QStringLiteral("SELECT count(*) FROM Plot WHERE PlotNumber = ?"), QVariantList{41})
+                .toInt();
+        };
+        plots.moveFirst();
+        plots.setValue(QStringLiteral("PlotNumber"), 41);
+        QVERIFY(plots.editPending());
+        QCOMPARE(stored(), 0);
+        PostPendingEdits(x.state());
+        QVERIFY(!plots.editPending());
+        QCOMPARE(stored(), 1);
         QCOMPARE(plotCount(x.state()), 2);
     }
 
@@ -162,16 +261,37 @@
         QVERIFY(x.state().gConnInventory.isOpen());
     }
 
-    // No file name is queued, because the failed save has to end the command before a file dialog
-    // opens. The calculate button is off, so one Yes is the only answer needed.
-    void newStopsWhenTheSaveFails()
-    {
-        CommandFixture x;
-        x.makeSavesFail();
+    // No file name is queued, because a Cancel or a failed save has to end New and Open before a
+    // file dialog opens. The calculate button is off, so one answer is all that is needed. The
+    // requested kind differs from the open one, so a type changed too early would show.
+    void newAndOpenStopBeforeTheFileDialog_data()
+    {
+        QTest::addColumn<bool>("opening");      // Open instead of New
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("New, Cancel") << false << MsgAnswer::Cancel << false;
+        QTest::newRow("New, the save fails") << false << MsgAnswer::Yes << true;
+        QTest::newRow("Open, Cancel") << true << MsgAnswer::Cancel << false;
+        QTest::newRow("Open, the save fails") << true << MsgAnswer::Yes << true;
+    }
+    void newAndOpenStopBeforeTheFileDialog()
+    {
+        QFETCH(bool, opening);
+        QFETCH(MsgAnswer, answer);
+        QFETCH(bool, saveFails);
+        CommandFixture x;
+        if (saveFails)
+            x.makeSavesFail();
         x.window().setCalcEnabled(false);
-        x.f.dialogs.queueAnswer(MsgAnswer::Yes);
-        QVERIFY(!NewInventoryCommand(x.state(), x.w, InventoryKind::PlanarIntercept));
+        x.f.dialogs.queueAnswer(answer);
+        QVERIFY(!(opening ? OpenInventoryCommand(x.state(), x.w, InventoryKind::PhotoSeries)
+                          : NewInventoryCommand(x.state(), x.w, InventoryKind::PhotoSeries)));
+        QCOMPARE(x.f.dialogs.messages().first(), SaveChanges);
         QCOMPARE(x.f.dialogs.shown().last().kind, ScriptedDialogs::Shown::Message);   // no file dialog followed
+        QCOMPARE(fileDialogCount(x.f.dialogs), 0);
+        QCOMPARE(x.state().gInventoryType, InventoryKind::PlanarIntercept);
+        QCOMPARE(x.state().gInventoryFile, x.fileName());
+        QVERIFY(!x.fileWritten());
         QCOMPARE(plotCount(x.state()), 2);
     }
 
@@ -191,6 +311,22 @@
         QCOMPARE(x.window().syncs, syncs + 1);
         QVERIFY(x.state().gNeedsCalc);
         QVERIFY(x.window().calcEnabled());
+    }
+
+    // The other answer to the replace question: after Yes the new inventory takes the name of the
+    // existing file, and the two plots of the open one are gone from the working copy.
+    void newReplacesAnExistingFileAfterYes()
+    {
+        CommandFixture x;
+        x.w.activated = false;
+        const QString existing = x.f.file(QStringLiteral("Data/existing.ki3"));
+        QFile(existing).open(QIODevice::WriteOnly);
+        x.f.dialogs.queueFile(existing);
+        x.f.dialogs.queueAnswer(MsgAnswer::Yes);
+        QVERIFY(NewInventoryCommand(x.state(), x.w, InventoryKind::PlanarIntercept));
+        QCOMPARE(x.f.dialogs.messages().first(), existing + " exists. Do you wish to replace it?");
+        QCOMPARE(x.state().gInventoryFile, existing);
+        QCOMPARE(plotCount(x.state()), 0);
     }
 
     // The broken file has the extension of the other inventory kind and holds plain text, so the
@@ -231,6 +367,48 @@
         QCOMPARE(x.window().syncs, syncs + 1);
         QCOMPARE(x.w.logLengthRuns, 1);
         QCOMPARE(x.state().gRsPlot.recordCount(), 2);
+    }
+
+    // No gives up the save, but the inventory is replaced only once a file is chosen. With the
+    // dialog cancelled, the unsaved third plot must therefore still be there.
+    void openCancelledKeepsTypeAndInventory()
+    {
+        CommandFixture x;
+        x.addPlot(3);
+        x.f.dialogs.queueAnswer(MsgAnswer::No);   // "Save Changes?"
+        x.f.dialogs.queueFile(QString());         // the open dialog cancelled
+        QVERIFY(!OpenInventoryCommand(x.state(), x.w, InventoryKind::PhotoSeries));
+        QCOMPARE(fileDialogCount(x.f.dialogs), 1);
+        QCOMPARE(x.state().gInventoryType, InventoryKind::PlanarIntercept);
+        QCOMPARE(x.state().gInventoryFile, x.fileName());
+        QVERIFY(x.state().gConnInventory.isOpen());
+        QCOMPARE(plotCount(x.state()), 3);
+        QCOMPARE(x.w.logLengthRuns, 0);
+    }
+
+    // The file is saved with two plots and opened again after a third was added. Yes has to write
+    // the third plot before the file is read back; No has to leave the file as it was.
+    void openAfterTheSaveQuestionReadsWhatWasSaved_data()
+    {
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<int>("expectedPlots");
+        QTest::newRow("No") << MsgAnswer::No << 2;
+        QTest::newRow("Yes") << MsgAnswer::Yes << 3;
+    }
+    void openAfterTheSaveQuestionReadsWhatWasSaved()
+    {
+        QFETCH(MsgAnswer, answer);
+        QFETCH(int, expectedPlots);
+        CommandFixture x;
+        QVERIFY(SaveCommand(x.state()));
+        x.addPlot(3);
+        x.window().setCalcEnabled(false);
+        x.f.dialogs.queueAnswer(answer);
+        x.f.dialogs.queueFile(x.fileName());
+        QVERIFY(OpenInventoryCommand(x.state(), x.w, InventoryKind::PlanarIntercept));
+        QCOMPARE(x.f.dialogs.messages().first(), SaveChanges);
+        QCOMPARE(x.state().gRsPlot.recordCount(), expectedPlots);
+        QCOMPARE(plotsInFile(x.fileName()), expectedPlots);
     }
 
     // The cancelled row also has an existing target and a Yes waiting. A command that overlooked
@@ -275,7 +453,26 @@
         // it keeps the old one.
         QCOMPARE(x.state().gInventoryFile, expectWritten ? target : x.fileName());
         QCOMPARE(QFileInfo(target).size() > 0, expectWritten);
+        if (expectWritten)
+            QCOMPARE(plotsInFile(target), 2);
         QVERIFY(x.state().gConnInventory.isOpen());
+    }
+
+    // The target's folder does not exist, so nothing can be written there, whatever rights the
+    // tests run with. The inventory keeps its old name, and a plain save still works under it.
+    void saveAsThatFailsKeepsTheOldName()
+    {
+        CommandFixture x;
+        const QString target = x.f.file(QStringLiteral("Data/missing/copy.ki3"));
+        x.f.dialogs.queueFile(target);
+        QVERIFY(!SaveAsCommand(x.state(), x.w));
+        QVERIFY(x.f.dialogs.lastMessage().startsWith(SaveFailedHead));
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(x.state().gInventoryFile, x.fileName());
+        QVERIFY(x.state().gConnInventory.isOpen());
+        QCOMPARE(plotCount(x.state()), 2);
+        QVERIFY(SaveCommand(x.state()));
+        QCOMPARE(plotsInFile(x.fileName()), 2);
     }
 
     // Save As onto one of the program's own files is refused before any question, under
@@ -382,6 +579,13 @@
         QVERIFY(!ConfirmImportIntoPlots(x.state()));
         QCOMPARE(x.f.dialogs.messages(), QStringList{ImportIntoPlots});
         QCOMPARE(x.f.dialogs.shown().last().buttons, MsgButtons::YesNo);
+
+        // Yes lets the import go on; the question itself leaves the plots alone.
+        CommandFixture agreed;
+        agreed.f.dialogs.queueAnswer(MsgAnswer::Yes);
+        QVERIFY(ConfirmImportIntoPlots(agreed.state()));
+        QCOMPARE(agreed.f.dialogs.messages(), QStringList{ImportIntoPlots});
+        QCOMPARE(plotCount(agreed.state()), 2);
     }
 
     // The No row also makes saves fail: the window must still close, which shows that No does not
@@ -410,6 +614,11 @@
         // Only the first message is compared, because a failed save adds its own after the
         // question.
         QCOMPARE(x.f.dialogs.messages().first(), SaveChanges);
+        // Only a Yes that could be carried out leaves a file behind.
+        QCOMPARE(x.fileWritten(), answer == MsgAnswer::Yes && !saveFails);
+        // A window that stays open must still have its inventory.
+        if (!closes)
+            QCOMPARE(plotCount(x.state()), 2);
     }
 };
 
